With the lognormal prior, degree values a little over eight standard deviations above the centre get a mass of exactly zero in a scale-up candidate, and those slightly nearer keep only a few correct digits. Values equally far below the centre keep full precision. Upper-tail masses should be as precise as lower-tail ones, so that a respondent who knows many people is judged very unlikely, not impossible.

In the lognormal case, `candidateAt` gives each degree value the normal probability between two boundaries, computed as `above - below` from two calls to `standardNormalCdf`. Below the centre both numbers are small and `erfc` gives them with full relative precision. Above the centre both are close to 1, where doubles are spaced about 1e-16 apart, so the subtraction discards the digits that matter. Once both boundaries are a little over eight standard deviations up, both values round to 1 and the logarithm of the difference is minus infinity. The last value has the same problem, because its mass is 1 minus a number that may already be 1.

This range is reachable: with both uniform numbers at 0, `lognormalMu` gives 3 and `lognormalSigma` gives 0.25. Take consecutive degree values 200, 250 and 300. The boundaries of 250 are the geometric midpoints, whose logarithms are about 5.41 and 5.61, or 9.64 and 10.45 in standard units. Today both lower tails are 1, so the mass of 250 is 0 and its log mass is minus infinity. The true mass is about 2.7e-22, with a logarithm near -49.7, and the new code returns that. The mirrored interval, from -10.45 to -9.64, already gives 2.7e-22 today. The likelihood works on these log masses, so a respondent whose answers need such a degree probably rules the candidate out entirely instead of weighing heavily against it.

The cure is to subtract the tails on the interval's own side. When the lower boundary is positive, I take the difference of the two upper tails, which by symmetry is `standardNormalCdf(-a) - standardNormalCdf(-b)`. Otherwise the present difference is already sound, since the number subtracted is at most one half, and those masses keep their current values. The alternative is to put a small floor under the mass before taking the logarithm. That would avoid the infinity, but it would invent a value and leave the digits lost between about five and eight standard deviations unrepaired. A full log-scale normal tail would reach further still, but `erfc` only underflows beyond roughly 37 standard deviations, and the default grid ends at 10000, which is about 25 away even at the smallest `mu` and `sigma`.

To choose the side, the loop has to carry boundaries in standard units instead of cumulative probabilities. The first interval then starts at minus infinity and the last ends at plus infinity. `erfc` returns exactly 0 and 2 there, so a grid of one value still gets mass 1, and the last value gets the whole upper tail beyond its lower boundary. I keep the clamp at 0, because rounding in `erfc` could still make the difference of two very close boundaries slightly negative.

A test should build a candidate with both lognormal numbers at 0 on a grid that includes 200, 250 and 300. It should compare the log mass of 250 with the difference of the two upper tails to a tight relative tolerance, and check that the last value's log mass is finite. Masses above the centre may move in their last digits even in ordinary cases, so any existing comparison of them has to allow for rounding; I still have to check that.

@@ -82,6 +82,16 @@
 }
 
 double standardNormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The chance that a standard normal variable lies between a and b (a <= b,
+// either may be infinite), as a difference of the tails on the interval's
+// own side: right of 0 the lower tails come close to 1, and their
+// difference would lose its digits and then be 0.
+double standardNormalInterval(double a, double b) {
+  const double chance = a > 0 ? standardNormalCdf(-a) - standardNormalCdf(-b)
+                              : standardNormalCdf(b) - standardNormalCdf(a);
+  return std::max(chance, 0.0);
+}
 
 // The chance p of a hidden group of N_h people, kept below 1 so that
 // log(1 - p) stays finite.
@@ -281,14 +291,15 @@
     case PriorKind::lognormal: {
       const double mu = lognormalMu(u[next++]);
       const double sigma = lognormalSigma(u[next++]);
-      double below = 0;
+      // Each value's interval ends at the geometric midpoints with its
+      // neighbours, in standard units; the first is open below, the last above.
+      double from = kMinusInfinity;
       for (std::size_t g = 0; g < G; ++g) {
-        const double above =
-            g + 1 == G ? 1
-                       : standardNormalCdf((0.5 * std::log(static_cast<double>(model.grid.d[g] * model.grid.d[g + 1])) - mu) /
-                                           sigma);
-        c.log_mass[g] = std::log(std::max(above - below, 0.0));
-        below = above;
+        const double to =
+            g + 1 == G ? -kMinusInfinity
+                       : (0.5 * std::log(static_cast<double>(model.grid.d[g] * model.grid.d[g + 1])) - mu) / sigma;
+        c.log_mass[g] = std::log(standardNormalInterval(from, to));
+        from = to;
       }
       break;
     }
